The recovery and rebuild tests are supposed to prove that a segment file which is passed over stays on disk as it was, but they can miss its loss. A zero-length leftover that recovery deleted would still pass as "left as it was", because a missing file reads the same as an empty one. The tests for older files, and for files the rebuild skips, look only at rows, counts and log text. Such a loss must fail these tests, as must a torn-tail cut in the rebuild test that removes footage, since recordings cannot be replaced.

The weak point is ReadFile. It opens an ifstream and builds a string from the stream's buffer without asking whether the open succeeded. For a path that does not exist, the stream buffer is closed, the iterator is at its end at once, and the result is an empty string. The caller cannot tell that from a file that exists and holds no bytes.

This matters in the test for files that cannot be indexed, where each case compares ReadFile(path) with the bytes read before recovery ran. Take a leftover of length zero. Its bytes are the empty string before the pass. If recovery deleted the file, ReadFile would return the empty string again, the comparison "" == "" would hold, and the check commented "left as it was" would pass. The row check that follows would pass too, since a deleted file has no row either. For a leftover of 5000 bytes the same deletion is caught, because "" differs from 5000 bytes, so the hole is exactly the empty file.

The contract in leftovers.h is that a file which cannot be indexed is logged and left where it is, never deleted. An empty segment file is also the one a careless cleanup is most likely to remove, because it seems to hold nothing worth keeping. The case that most needs the check is therefore the one where it does not work.

I could put an fs::exists check in that loop alone. I prefer to make ReadFile itself record a failure when the file does not open, because every comparison built on it then has the same guarantee and the next test cannot fall into the same hole. With the new ReadFile, the deleted empty leftover still yields an empty string, but the expectation on is_open fails and names the path. A file that is present and empty opens normally and passes as it does now. The helper returns a value, so it has to use EXPECT and not ASSERT, which needs a void function; the comparison after it simply runs on the empty string.

Append has the matching weakness on the writing side. It writes to an ofstream and never looks at its state, so a failed write leaves the file unchanged without a word. A test that appends junk in order to show that the junk survives would then prove nothing. I close the stream explicitly and check good() afterwards, because buffered bytes may reach the file only at the close, and a check before it could miss the error. A stream that never opened has its failbit set, so the one check covers that case as well.

The second gap is in tests that expect recovery to pass files over. The test for a stream without rows ends with checks on the row of the newest file, and the one for files newer than the newest row ends with rows[1].Path. Those checks concern the index. If a pass deleted or shortened one of the older files, the rows would be the same and the tests would still pass. Comparing the contents of those files after the pass closes this gap, and it depends on ReadFile reporting a missing file.

To compare contents I need to know what they should be. Reading each file before the pass would work, but it means extra variables in every test. HandStream writes the same media into every segment, frames 0 to 59, and only the optional tail differs. So I give it a static function, Whole, that returns those bytes, and let Segment write Whole() followed by the tail. The bytes are muxed once and kept in a static string, so what is written and what is expected are the same object, and nothing depends on two mux runs giving identical output. Segment keeps its signature and its result, and the files it creates hold the same content as before. It also checks its own write now, for the same reason as Append.

Whole also helps the rebuild test with the torn file. That file is the whole segment plus 100 bytes of 0x01. The present check compares the row's size with the file's, as its comment says. Suppose the cut went too far and also removed the last fragment. The file would be shorter, the row would probably be built from the shortened file, and the two would agree. Comparing the file with Whole() separates the cases: with the right cut the contents are equal, and with an excessive one the file is shorter than expected and the test fails.

In the same place I check the two files that the first rebuild pass skips. The segment registered as live must still hold Whole(), since a recorder would be writing to it, and the misnamed file must still hold "x". These checks have to come before ClearLive, because the next pass is expected to index the live segment and the state after that pass no longer speaks for the skip.

For the stream without rows I also read the scrub image back and expect "x". It belongs to another feature and only shares the directory, so recovery has no business with it. Reading it back also confirms that the test's own raw ofstream really created the file; otherwise its presence in the tree would be an assumption.

I leave modification times out of the new comparisons. Contents answer whether footage was lost or changed, which is the concern here. A rewrite with identical bytes would go unseen by them, and I accept that. Another limit is that ReadFile checks only the open, not an I/O error halfway through; such an error would shorten the string, and a comparison with a non-empty expected value would then fail anyway.

None of this asks anything new of the recovery code. The older files are not candidates, the skipped ones are only logged, and a torn tail is cut back to the last whole fragment, so the new expectations should hold with the program as it stands. What they pin down is that a pass leaves alone the files it does not index, and that in the rebuild test a cut takes only the torn bytes.

@@ -59,14 +59,21 @@
   return s ? std::move(*s) : nullptr;
 }
 
+// Fails the test when the file cannot be opened. A missing file would otherwise read as "", the
+// same as an empty one, and a check that an empty file was left alone would pass after its loss.
 std::string ReadFile(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void Append(const std::string& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::app);
   out << bytes;
+  // Closed before the check, since buffered bytes may reach the file only now. A stream that never
+  // opened is not good either.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot append to " << p;
 }
 
 int64_t MS(WallTime t) {
@@ -275,16 +282,25 @@
       EXPECT_FALSE(WriteInitIfAbsent(root, cam, "main", hash, init));
     }
   }
+  // The media of every segment written here, without any tail: what a file must still hold after
+  // a pass that leaves it alone, or that cuts only its tail. Muxed once, so the bytes written and
+  // the bytes expected are the same.
+  static const std::string& Whole() {
+    static const std::string bytes = testmedia::Mux(Media(), 0, 60).bytes;
+    return bytes;
+  }
   // A segment of frames [0, 60) starting at start.
   std::string Segment(WallTime start, const std::string& tail = "") const {
     // The start is carried by the path alone. The media always begins at frame 0, so any start can
     // be paired with the same bytes.
     std::string path = SegmentPath(root, cam, "main", start);
     fs::create_directories(fs::path(path).parent_path());
-    // The stream is a temporary, so the file is closed at the end of this statement and its size
-    // is final when the path is returned. The tail goes after the last whole fragment, just where
-    // a torn write would be.
-    std::ofstream(path, std::ios::binary) << testmedia::Mux(Media(), 0, 60).bytes << tail;
+    // The tail goes after the last whole fragment, just where a torn write would be.
+    std::ofstream out(path, std::ios::binary);
+    out << Whole() << tail;
+    // Closed here, so the file's size is final when the path is returned.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 };
@@ -320,6 +336,12 @@
   // names none.
   EXPECT_EQ(rows[0].AudioPath, "");
   ExpectRowMatchesFile(*store, dir.path(), rows[0]);
+  // The files that were passed over are still there and hold what they held. The rows alone would
+  // look the same if recovery had removed them.
+  for (const auto& path : {old1, old2}) {
+    EXPECT_EQ(ReadFile(path), HandStream::Whole()) << path;
+  }
+  EXPECT_EQ(ReadFile(dir.path() + "/fresh/main/scrub/1.jpg"), "x");
 }
 
 TEST(RecoverOpenSegments, OnlyFilesNewerThanTheNewestRow) {
@@ -355,6 +377,11 @@
   auto rows = Rows(*store, "cam");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].Path, after);
+  // Left alone means more than having no new row: the older file without a row and the indexed one
+  // both keep their bytes.
+  for (const auto& path : {older, indexed}) {
+    EXPECT_EQ(ReadFile(path), HandStream::Whole()) << path;
+  }
 }
 
 TEST(RecoverOpenSegments, FilesThatCannotBeIndexedAreLeftWithAWarning) {
@@ -434,7 +461,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cam);
     const auto& [path, bytes] = made[c.cam];
-    EXPECT_EQ(ReadFile(path), bytes);  // left as it was
+    // Left as it was. For the empty file the bytes are "" and prove nothing by themselves; there it
+    // is ReadFile that fails if the file is gone.
+    EXPECT_EQ(ReadFile(path), bytes);
     EXPECT_TRUE(Rows(*store, c.cam).empty());
     // Path and reason are matched together, so a reason logged for another case's file does not
     // satisfy this one.
@@ -549,6 +578,13 @@
   // The row's size is compared with the file's, which shows that the 100 extra bytes were cut
   // before the insert.
   ExpectRowMatchesFile(*store, root, cam2[0]);
+  // Row and file would also agree after a cut that took whole fragments along, so the file is
+  // compared with the media it was made from: only the tail may be missing.
+  EXPECT_EQ(ReadFile(torn), HandStream::Whole());
+  // The skipped files are as they were. This is checked before the next pass, which indexes the
+  // live one.
+  EXPECT_EQ(ReadFile(live), HandStream::Whole());
+  EXPECT_EQ(ReadFile(misnamed), "x");
 
   // Once its recorder lets it go, the skipped segment is indexed too;
   // nothing else is indexed twice.
